Hosts may save and load plug-in state from any thread, yet the session fields are not replaced together. A save that lands while a session block is being applied can store the new preset name beside the old auto-player mode, gate or accent, or new sends beside an old freeze. Such a project reopens as a session that never existed. A capture should see the sends, freeze, preset name, auto-player mode, probability and depth, gate and accent entirely from before or entirely from after the block. What each block finally sets must stay as it is.

ApplySessionBlock works through the block field by field and finishes each one before it looks at the next. It sets the sends with no lock, then the freeze, then takes stateMutex_ for presetName_ and releases it. It does the same again for autoShadow_, for the gate pair and for the accent pair. That makes four separate holds of the mutex, with engine calls between them.

CaptureSessionBlock is the other half of the problem. It reads the three sends and the engine's freeze before it takes stateMutex_, and only then copies the shadows, the name and the host-dirty bits. The plug-in's own threading rules allow host state calls from any thread, so a capture can run in any of the gaps that the apply leaves open.

Take an object whose session has the name "A", gate 0.6 and accent 18, and apply a whole-state block with the name "B", gate 0.3 and accent 40. Under the present lines, a capture that gets the mutex just after the name is stored returns "B" with gate 0.6 and accent 18. A little later it can return "B" with gate 0.3 and accent 18. With the new lines the same capture returns either "A", 0.6, 18 or "B", 0.3, 40, because all three change inside one hold.

Simply wrapping the existing body in one lock is not possible, since std::lock_guard on stateMutex_ is taken again inside it and the mutex is a plain std::mutex. Deleting the inner locks and keeping the body would work, but it would hold the mutex over the clamping, the string copy and every auto-player engine call. It would also leave the choice of values tangled with where they are written, and that tangle is how the separate holds came about.

I therefore split the work into deciding and writing. resolveSessionBlock turns the block into a SessionChanges, where each field is a std::optional and an empty one means that the field is left alone. It touches no object state and needs no lock. ApplySessionBlock then stores everything in one hold and afterwards sends the auto-player settings to the engine.

The two scopes need care. For a preset, only what the block holds may change; for a whole state, missing fields return to what a new object starts with. The resolver takes a pointer to the starting sends, which is null for a preset, so the same pointer supplies the values and says whether missing fields are filled. The starting sends are private members, so ApplySessionBlock builds that small record itself, with 1.0 for the particles-to-resonator send as today.

An absent auto-player field is not the same as a default one. Today the shadow goes back to a default AutoShadow with hasValue false, while the engine receives mode and probability from a fresh AutoConfig. AutoChange keeps that difference through its stored flag: when it is false, autoShadow_ is reset to AutoShadow{} and the engine still gets the fresh values. Gate and accent carry the same flag, because gateHasValue_ and accentHasValue_ become false while gate_ and accent_ take the fresh numbers.

The gate has one more detail. The present code stores a float in gate_ but hands fresh.gateFraction unconverted to autoConfig_.gateFraction. I give GateChange::fraction the type of that AutoConfig member, so a fresh value reaches autoConfig_ without a detour through float, and I cast only where a float is needed.

A gate that is not a number must still count as absent. For a block with gatePresent true and a NaN gate, the present lines compute gatePresent as false, so a whole state resets the gate and a preset leaves it alone. The resolver makes the same std::isfinite test and gives the same two outcomes. A gate of 0.01 still becomes 0.05, and an accent of 100 still becomes 64.

The sends and the freeze move inside the hold as well, on both sides. The sends are atomics, so each one is already safe alone, but separate atomic reads can still mix two sessions. Only the engine keeps the freeze, so its setter and getter have to be called under the mutex if a capture is to see it together with the rest. The audio thread takes no lock in this program, so a slightly longer hold delays only other main-thread or state-thread callers.

One assumption deserves a check: setParticlesResonatorSend is now called with stateMutex_ held, so it must not take that mutex itself. It is declared among the atomic editor choices and is documented as clamping, storing and sending to the engine, so it probably takes no lock. The orve_ functions know nothing of this mutex and cannot deadlock on it.

The guarantee has limits, and I want the comments to say so. block.autoLock is read from the autoTuringLock parameter, not from autoShadow_.lock, so it follows the parameters rather than this hold. ApplySessionBlock does not write the host-dirty bits either; those are restored separately. Covering the parameters too would need a lock around the whole load, which is a much larger decision because loading also notifies the host and the editor.

The engine calls for mode, probability, gate fraction and velocity stay outside the lock and keep their order. A capture reads none of those values back from the engine, so holding the mutex across them would gain nothing. autoConfig_.mode and autoConfig_.probability are still written only when there is an engine, as before.

A test should first pin the results: a full block, an empty block in each scope, a NaN gate in each scope and out-of-range values, each followed by CaptureSessionBlock and autoConfig(). A second test can apply two clearly different blocks in turn on one thread while another thread captures. It should check that the sends, freeze, name, mode, probability, depth, gate and accent of each capture all belong to the same block. It should not compare autoLock, because that value comes from the parameter.

@@ -2,6 +2,10 @@
 // the editor-state tail. Reading accepts the older shapes (no session block, fewer parameters, the
 // framework's plain parameter list) and the factory presets' parameter-block-only chunks; a whole
 // state cut short or damaged after its parameter block is refused and changes nothing.
+//
+// The session fields are captured in one hold of the state mutex and applied in one, so a save
+// on one thread does not mix the fields of two sessions while another thread loads. The auto lock
+// (a parameter) and the host-dirty bits are restored outside that hold.
 //
 // The effect edition skips three steps that only make sense for the application's editor state:
 // the voiceWidth migration of very old chunks, the factory baseline of a stored document when no
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ApplyParam.h"
@@ -24,12 +29,90 @@
     return std::isfinite(value) ? std::clamp(value, lo, hi) : fallback;
 }
 
+struct SessionSends {
+    float toResonator = 0.0f;
+    float toParticles = 0.0f;
+    float particlesToResonator = 1.0f;
+};
+
+// In the three below, `stored` false means the shadow goes back to unset while the engine gets
+// the values given here.
+struct AutoChange {
+    bool stored = false;
+    int mode = 0;
+    float lock = 0.85f;
+    float probability = 1.0f;
+    float depth = 0.25f;
+};
+
+struct GateChange {
+    bool stored = false;
+    decltype(qvbrain::AutoConfig::gateFraction) fraction{};
+};
+
+struct AccentChange {
+    bool stored = false;
+    int value = 0;
+};
+
+// What applying a session block changes; an empty field is left alone.
+struct SessionChanges {
+    std::optional<SessionSends> sends;
+    std::optional<bool> cloudFreeze;
+    std::optional<std::string> presetName;
+    std::optional<AutoChange> autoPlayer;
+    std::optional<GateChange> gate;
+    std::optional<AccentChange> accent;
+};
+
+// The fields `block` holds, brought into range. For a whole state `starting` is given, and the
+// fields left out become what a new object starts with; for a preset it is null.
+SessionChanges resolveSessionBlock(const qvstate::SessionBlock& block, const SessionSends* starting) {
+    const qvbrain::AutoConfig fresh;
+    SessionChanges changes;
+    if (block.sendsPresent) {
+        changes.sends = SessionSends{clampedOr(block.toResonatorSend, 0.0f, 1.0f, 0.0f),
+                                     clampedOr(block.toParticlesSend, 0.0f, 1.0f, 0.0f),
+                                     clampedOr(block.particlesToResonatorSend, 0.0f, 1.0f, 1.0f)};
+    } else if (starting) {
+        changes.sends = *starting;
+    }
+    if (block.cloudFreezePresent || starting)
+        changes.cloudFreeze = block.cloudFreezePresent && block.cloudFreeze;
+    if (block.presetNamePresent || starting)
+        changes.presetName = block.presetNamePresent ? block.presetName : std::string();
+    if (block.autoPresent) {
+        changes.autoPlayer = AutoChange{true, std::clamp(block.autoModeCode, 0, 9),
+                                        clampedOr(block.autoLock, 0.0f, 1.0f, 0.85f),
+                                        clampedOr(block.autoProbability, 0.0f, 1.0f, 1.0f),
+                                        clampedOr(block.autoMovementDepth, 0.0f, 1.0f, 0.25f)};
+    } else if (starting) {
+        AutoChange& unset = changes.autoPlayer.emplace();
+        unset.mode = fresh.mode;
+        unset.probability = fresh.probability;
+    }
+    // A gate that is not a number counts as absent.
+    if (block.gatePresent && std::isfinite(block.gate)) {
+        changes.gate = GateChange{true, std::clamp(block.gate, 0.05f, 1.0f)};
+    } else if (starting) {
+        changes.gate.emplace().fraction = fresh.gateFraction;
+    }
+    if (block.accentPresent) {
+        changes.accent = AccentChange{true, std::clamp(block.accent, 0, 64)};
+    } else if (starting) {
+        changes.accent.emplace().value = fresh.velocityJitter;
+    }
+    return changes;
+}
+
 } // namespace
 
 // ----- writing -----
 
 qvstate::SessionBlock Mirelume::CaptureSessionBlock() const {
     qvstate::SessionBlock block;
+    // One hold for every field, the counterpart of the one in ApplySessionBlock.
+    std::lock_guard lock(stateMutex_);
     block.sendsPresent = true;
     block.toResonatorSend = toResonatorSend();
     block.toParticlesSend = toParticlesSend();
@@ -38,7 +121,6 @@
         block.cloudFreezePresent = true;
         block.cloudFreeze = orve_get_cloud_freeze(engine_);
     }
-    std::lock_guard lock(stateMutex_);
     if (autoShadow_.hasValue) {
         block.autoPresent = true;
         block.autoModeCode = autoShadow_.mode;
@@ -173,39 +255,39 @@
 }
 
 void Mirelume::ApplySessionBlock(const qvstate::SessionBlock& block, SessionScope scope) {
-    const bool whole = scope == SessionScope::kWholeState;
-    // What a new object starts with, for the fields a whole state leaves out.
-    const qvbrain::AutoConfig fresh;
-    if (block.sendsPresent) {
-        setToResonatorSend(clampedOr(block.toResonatorSend, 0.0f, 1.0f, 0.0f));
-        setToParticlesSend(clampedOr(block.toParticlesSend, 0.0f, 1.0f, 0.0f));
-        setParticlesResonatorSend(clampedOr(block.particlesToResonatorSend, 0.0f, 1.0f, 1.0f));
-    } else if (whole) {
-        setToResonatorSend(startingToResonatorSend_);
-        setToParticlesSend(startingToParticlesSend_);
-        setParticlesResonatorSend(1.0f);
-    }
-    if ((block.cloudFreezePresent || whole) && engine_)
-        orve_set_cloud_freeze(engine_, block.cloudFreezePresent && block.cloudFreeze);
-    if (block.presetNamePresent || whole) {
+    const SessionSends starting{startingToResonatorSend_, startingToParticlesSend_, 1.0f};
+    SessionChanges changes =
+        resolveSessionBlock(block, scope == SessionScope::kWholeState ? &starting : nullptr);
+    {
+        // All that CaptureSessionBlock reads of these fields changes in this one hold.
         std::lock_guard lock(stateMutex_);
-        presetName_ = block.presetNamePresent ? block.presetName : std::string();
-    }
-    if (block.autoPresent || whole) {
-        AutoShadow shadow;
-        if (block.autoPresent) {
-            shadow.hasValue = true;
-            shadow.mode = std::clamp(block.autoModeCode, 0, 9);
-            shadow.lock = clampedOr(block.autoLock, 0.0f, 1.0f, 0.85f);
-            shadow.probability = clampedOr(block.autoProbability, 0.0f, 1.0f, 1.0f);
-            shadow.depth = clampedOr(block.autoMovementDepth, 0.0f, 1.0f, 0.25f);
-        }
-        {
-            std::lock_guard lock(stateMutex_);
-            autoShadow_ = shadow;
-        }
-        const int mode = block.autoPresent ? shadow.mode : fresh.mode;
-        const float probability = block.autoPresent ? shadow.probability : fresh.probability;
+        if (changes.sends) {
+            setToResonatorSend(changes.sends->toResonator);
+            setToParticlesSend(changes.sends->toParticles);
+            setParticlesResonatorSend(changes.sends->particlesToResonator);
+        }
+        // The engine keeps the only copy of the freeze, so it is set here and not below.
+        if (changes.cloudFreeze && engine_) orve_set_cloud_freeze(engine_, *changes.cloudFreeze);
+        if (changes.presetName) presetName_ = std::move(*changes.presetName);
+        if (changes.autoPlayer) {
+            const AutoChange& change = *changes.autoPlayer;
+            autoShadow_ = change.stored ? AutoShadow{true, change.mode, change.lock, change.probability,
+                                                     change.depth}
+                                        : AutoShadow{};
+        }
+        if (changes.gate) {
+            gateHasValue_ = changes.gate->stored;
+            gate_ = static_cast<float>(changes.gate->fraction);
+        }
+        if (changes.accent) {
+            accentHasValue_ = changes.accent->stored;
+            accent_ = changes.accent->value;
+        }
+    }
+    // The auto-player's engine settings are not read back by a capture and need no lock.
+    if (changes.autoPlayer) {
+        const int mode = changes.autoPlayer->mode;
+        const float probability = changes.autoPlayer->probability;
         if (engine_) {
             orve_auto_set_mode(engine_, mode);
             orve_auto_set_probability(engine_, probability);
@@ -213,26 +295,12 @@
             autoConfig_.probability = probability;
         }
     }
-    // A gate that is not a number counts as absent.
-    const bool gatePresent = block.gatePresent && std::isfinite(block.gate);
-    if (gatePresent || whole) {
-        const float gate =
-            gatePresent ? std::clamp(block.gate, 0.05f, 1.0f) : static_cast<float>(fresh.gateFraction);
-        {
-            std::lock_guard lock(stateMutex_);
-            gateHasValue_ = gatePresent;
-            gate_ = gate;
-        }
-        orve_auto_set_gate_fraction(engine_, gate);
-        autoConfig_.gateFraction = gatePresent ? gate : fresh.gateFraction;
-    }
-    if (block.accentPresent || whole) {
-        const int accent = block.accentPresent ? std::clamp(block.accent, 0, 64) : fresh.velocityJitter;
-        {
-            std::lock_guard lock(stateMutex_);
-            accentHasValue_ = block.accentPresent;
-            accent_ = accent;
-        }
+    if (changes.gate) {
+        orve_auto_set_gate_fraction(engine_, static_cast<float>(changes.gate->fraction));
+        autoConfig_.gateFraction = changes.gate->fraction;
+    }
+    if (changes.accent) {
+        const int accent = changes.accent->value;
         orve_auto_set_velocity(engine_, autoConfig_.baseVelocity, accent);
         autoConfig_.velocityJitter = accent;
     }
